When the search window asks for more than one value, the value edits land on top of each other: each new edit is placed in the same spot near the top, and the window is sized for a single row. The window also gets narrower with every edit, so a second code edit is narrower than its own label. Stack the value edits one below another, make the window tall enough for all of them plus the button panel, and keep its width after the first edit. A window with one value edit must look as it does today.

CreateValueEdit places each edit with setGeometry at kMargin, kMargin, whatever edits_ already holds. A second edit therefore has the same top left corner as the first one and hides it, since a later child widget is drawn above an earlier one. The last resize makes this permanent: it computes the height from kPanelHeight, one edit height and two margins, so there is no room for a second row even if somebody moves the edit by hand.

The width has a related problem. The call takes 70 pixels off the current width every time. That suits the first edit, which turns the 333 pixel window into a 263 pixel one, but the subtraction is repeated for the second and third edit. The loop in resizeEvent gives every right-anchored edit in edits_ the window's width minus two margins, so the earlier edits shrink as well once the resize is delivered.

Take a code edit followed by a second code edit, and assume each is 21 pixels high. Under the present lines both sit at (8, 8), the window ends up 193 wide and 71 high, and the second edit is 177 wide. Its label width is 190, so the inner edit probably gets no usable space at all. Under the new lines the first edit is at (8, 8) and the second at (8, 37). Both are 247 wide, and the window is 263 wide and 100 high, which is 37 plus 21 plus 8 plus the 34 of the panel.

I derive the top of a new edit from the edits that are already there: one margin below the lowest bottom in edits_, or one margin from the window's top when there are none. Multiplying the edit count by a row height would also work for identical edits, but it assumes that all of them have the same height and that nobody has moved one. CreateValueEdit returns the pointer, so a caller is free to do either, and reading the real geometry costs nothing here. The window height then follows from the new edit's top, its height, a margin and kPanelHeight.

For the width I keep the 70 pixel cut but apply it only while edits_ is empty. Dropping the cut would change the window with a single edit, which I want to leave alone. Moving it into the constructor would change the size of a window that has no value edits yet. The condition has to be evaluated before push_back, and the resize still has to come before setGeometry, because setGeometry reads the width.

With one edit the results do not move. The helper returns 0 plus kMargin, so the top is 8, and the final height is the same sum as before in a different order. I leave the focus call as it is, so the newest edit still receives the focus. Labelled edits that a caller puts on the window without CreateValueEdit are not in edits_, so they do not influence the stacking, just as they do not influence the height today.

resizeEvent needs no new code. It moves the panel to the bottom from the current height and adjusts only the width of the edits, so the stacked tops survive a resize. I add a comment there because the split of work is now less obvious: CreateValueEdit owns the vertical positions and resizeEvent owns the widths. The opening comment of the file should say that edits go below the earlier ones.

The grid search test already creates a code and a name edit in one window, so that is a natural place to pin the layout. A test should check that the second edit's top is the first one's bottom plus 8, that their geometries do not intersect, that the width stays 263 after the second and third call, and that the panel starts below the last edit. A window with a single edit should be checked for position (8, 8) and width 247. I still have to check whether the form in fGridSearchVariant.cpp, which derives from this window, arranges edits itself; if it sets geometry after the call, its own positions and heights simply win, while resizeEvent still sets the widths of the right-anchored edits.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for the values to search a grid by. The constructor builds only the button panel;
- * each CreateValueEdit call then adds an edit and refits the window, and resizeEvent places the
- * panel and buttons from the window's current size. Both buttons end in done, which looks for a
- * gap among the edits before it lets an accepted window close.
+ * each CreateValueEdit call then adds an edit below the earlier ones and refits the window, and
+ * resizeEvent places the panel and buttons from the window's current size and fits the edits'
+ * widths to it. Both buttons end in done, which looks for a gap among the edits before it lets an
+ * accepted window close.
  */
 #include "shell/controls/fGridSearch.h"
 
@@ -40,6 +41,16 @@
                                 {"\xCD\xE0\xE8\xEC\xE5\xED\xEE\xE2\xE0\xED\xE8\xE5", 20, 100}};  // "Наименование"
 
 constexpr int kMargin = 8;
+// Taken off the window's width once, when the first value edit is put on it.
+constexpr int kNarrowing = 70;
+
+// The top of the next value edit: a margin below the lowest edit so far, or a margin from the
+// window's top when there is none. Reads the edits' real geometry, so they may differ in height.
+int NextEditTop(const std::vector<xbLabelEdit*>& edits) {
+  int bottom = 0;
+  for (const xbLabelEdit* edit : edits) bottom = qMax(bottom, edit->y() + edit->height());
+  return bottom + kMargin;
+}
 
 // A date edit's separators are taken out before trimming: with "." as the separator, "  .  .    "
 // leaves only blanks and is empty, while "01.  .    " leaves "01" and is filled. In other edits a
@@ -100,17 +111,21 @@
   edit->setParent(this);
   edit->setObjectName(QString("edValue%1").arg(edits_.size() + 1));
   // Must precede setGeometry, which reads the width: the first call goes from 333 to 263, so its
-  // edit becomes 247 wide.
-  resize(width() - 70, height());
+  // edit becomes 247 wide. Later calls keep the width: narrowed again, a code edit would be
+  // narrower than its own label.
+  if (edits_.empty()) resize(width() - kNarrowing, height());
   edit->SetCaption(k.caption);
   if (edit->Edit()) edit->Edit()->SetMaxLength(k.maxLength);
   edit->SetLabelWidth(k.labelWidth);
-  edit->setGeometry(kMargin, kMargin, width() - 2 * kMargin, edit->height());
+  // Read before the edit joins edits_, so that it is placed below the others and not below itself.
+  const int top = NextEditTop(edits_);
+  edit->setGeometry(kMargin, top, width() - 2 * kMargin, edit->height());
   edit->Anchors |= 4;  // akRight: it follows the window's width
   edit->show();
   edits_.push_back(edit);
   if (edit->Edit()) edit->Edit()->setFocus();
-  resize(width(), kPanelHeight + edit->height() + 2 * kMargin);
+  // The new edit is the lowest one: the window ends a margin and the button panel below it.
+  resize(width(), top + edit->height() + kMargin + kPanelHeight);
   return edit;
 }
 
@@ -157,6 +172,7 @@
   if (auto* line = panel_->findChild<QFrame*>("Bevel1")) line->setGeometry(0, 0, w, 2);
   cancel_->setGeometry(w - 8 - 75, 5, 75, 25);
   ok_->setGeometry(w - 8 - 75 - 6 - 75, 5, 75, 25);
+  // Only the widths follow the window; the edits keep the tops CreateValueEdit gave them.
   for (xbLabelEdit* edit : edits_)
     if (edit->Anchors & 4) edit->resize(w - 2 * kMargin, edit->height());
 }
